The ITE wizard's end-to-end test chooses a client on page 1, but after reopening the saved certificate it goes straight to page 2. A client or installation address lost in storage would pass unnoticed. Page 1 should also be checked on reopening.

On page 1 the test selects index 0 of `cboTitular`, calls `cboTitular_Click` and accepts. Once the certificate is open for modification, it checks the colours of the page buttons and that `cmdAceptar` is enabled, then opens page 2. A complete colour on page 1 says that the page was accepted, not that its client came back. The test's own comment promises values for pages 2 to 6 and says nothing of page 1.

I record what page 1 shows right after the client is chosen and compare the same five texts on reopening: the name from `nomClient`, `txtDni`, the `cboVia` entry, `txtDireccionInstalacion` and `txtCPostal`. Literals would work too, but they would repeat the client's row and tie this check to how the picker maps columns to boxes. The round trip only needs both views to agree. One local lambda builds the list both times, so the two sides cannot drift apart.

Two empty pages would also agree, so the recorded list must contain no empty text. The picker's `IdTitular` is checked separately against 1, because a matching name alone does not prove that the right key was selected. The street type is worth including because `seleccionarVia` falls back to the first entry when nothing matches, so a lost type can look like a valid one. The address texts may be filled from the client register as well as from the certificate, so they show that the page is right, not which table supplied them. I leave the town out because the postcode lookup can replace it.

Suppose the certificate comes back without its client, so that `IdTitular` is -1. The present lines never open page 1 again and so do not notice; the new lines fail on -1 against 1 and on `hiHaClient`. If `txtCPostal` alone returned empty, the present lines would again miss it, while the two lists would differ in their last element. The page is left through `cmdCancelar`, as the other reopened pages probably are, so this check accepts no new values.

@@ -56,8 +56,8 @@
 };
 
 // A new ITE certificate with solar collectors through its six pages, saved, then
-// opened for modification: pages 3 to 6 show every value entered, page 2 the few
-// it was given.
+// opened for modification: page 1 shows the client chosen, pages 3 to 6 every
+// value entered, page 2 the few it was given.
 TEST_F(CertificatITETest, CreateSaveAndReopenThroughEveryPage)
 {
     // A QPointer turns null when the window is destroyed, so the hub can still be tested after
@@ -68,11 +68,19 @@
     gTecnico.IdTecnico = 1;
     CargarDatosTecnico(gTecnico.IdTecnico); // the technician chooser's Acceptar
 
-    onPage<frmRiteESP1>(hub, 1, [](frmRiteESP1* p) {
+    // What page 1 shows of the chosen client, taken now and again once the certificate is reopened.
+    const auto dadesClient = [](const frmRiteESP1* p) {
+        return QStringList{p->picker->nomClient(), p->txtDni->text(), p->cboVia->currentText(),
+                           p->txtDireccionInstalacion->text(), p->txtCPostal->text()};
+    };
+    QStringList client;
+    onPage<frmRiteESP1>(hub, 1, [&](frmRiteESP1* p) {
         p->cboTitular->setCurrentIndex(0);
         // Called directly because setCurrentIndex emits no change signal when index 0 is already
         // the current one.
         p->picker->cboTitular_Click();
+        client = dadesClient(p);
+        EXPECT_FALSE(client.contains(QString())); // two empty pages would compare equal
         p->cmdAceptar->click();
     });
     // With solar collectors: page 2 keeps the kind and unlocks page 3.
@@ -160,6 +168,14 @@
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(hub->pageButton(n)->BackColor(), kBotoComplet) << "page " << n;
     EXPECT_TRUE(hub->cmdAceptar->isEnabled());
+
+    // gTitular was emptied before reopening, so the client is known from the saved certificate.
+    onPage<frmRiteESP1>(hub, 1, [&](frmRiteESP1* p) {
+        EXPECT_TRUE(p->picker->hiHaClient());
+        EXPECT_EQ(p->picker->IdTitular, 1);
+        EXPECT_EQ(dadesClient(p), client);
+        p->cmdCancelar->click();
+    });
 
     onPage<frmRiteESP2>(hub, 2, [](frmRiteESP2* p) {
         EXPECT_TRUE(p->chk11->isChecked());
